The AtlasPacker tests only ever use square pages, and the check that pieces stay on the page knows just one side length. A packer that confused width with height would still pass. Please cover pages that are wider than high and higher than wide. Mixed pieces should fill both shapes without touching or leaving the page. A wide page should report its own dimensions, accept a piece that fills it up to the padding, and refuse that same piece turned on its side. What the square-page tests check today must stay as strict as it is.

ExpectApartAndOnThePage takes a single side and compares both a.x + a.w + padding and a.y + a.h + padding with it. That is correct for the 256 by 256 page of the mixed-size test, but it means that the helper cannot describe any other shape. The refusal test also builds a square page, 64 by 64. AtlasPacker itself takes width and height as separate constructor arguments, so part of what it promises is never exercised.

The gap matters because swapping the two dimensions is an easy mistake in packing code. On a square page such a mistake changes nothing: the right and bottom limits are the same number, and every assertion gives the same answer. Only a page with two different sides can tell a horizontal limit from a vertical one.

Calling the present helper with one of the two sides of an oblong page would not work either. Take a 512 by 128 page with padding 2 and a 30 by 20 piece wrongly placed at x 20, y 300. With side set to 512, the vertical check computes 322, which is within 512, so the error passes. With side set to 128, a correct 30 by 20 piece at x 400, y 10 gives 432 and is reported as off the page. With separate limits, the first piece fails because 322 exceeds 128, and the second passes because 432 is within 512 and 32 is within 128.

So I give the helper a width and a height and compare each axis with its own limit. I pass them as plain numbers from the test and do not read them from packer.Width() and packer.Height(). If the packer stored its dimensions the wrong way round, limits taken from it would be wrong in the same way and would hide the fault. The comparison between pairs of pieces needs no change, because it does not depend on the page size.

The mixed-size test contains the loop that produces 400 pieces and counts the refusals. The oblong pages need the same input, so I move that loop into a helper, AddMixedPieces, which fills the vector and returns the number refused. The sizes and their order stay the same: i equal to 0 still gives a 3 by 3 piece, and i equal to 1 still gives 40 by 16. The square test keeps its 256 by 256 page, its padding of 1, its refusal check and its used-area threshold, and simply passes 256 for both limits.

For the new pages I choose 512 by 128 and 128 by 512. Both have 65536 pixels, the same as the square page, so the same 400 pieces are far too many for them and some refusals are certain from the area alone. The largest width the formula can give is 62 and the largest height is 42, so every piece is small enough for the short side of an empty page. Padding 2 also makes the separation check run with a value other than the 1 of the square test.

I do not repeat the used-area threshold of six tenths for the oblong pages. How well shelves fill depends on how their heights happen to divide the page, and the header promises no particular share. Asserting a number there would tie the test to a detail that I would first have to measure. Separation, containment and the existence of refusals follow directly from what the class states.

Mixed pieces alone do not pin down the exact limits, so I add a small test on a 100 by 40 page with padding 1. It checks that Width() is 100 and Height() is 40. A 39 by 99 piece must be refused, because with its padding it needs 100 pixels of height on a page that has 40. A 99 by 39 piece needs exactly 100 by 40 and must go to 0, 0. After that even a 1 by 1 piece has no room left. A packer with its sides swapped would accept the first piece and fail at once.

The order in that test is deliberate: the piece that cannot fit comes first, while the page is empty, so its refusal can only be due to its shape. Add returns just a position, with nothing to say that a rectangle was turned, so refusing the piece is the right expectation. The packer needs no change for any of this, since the expectations follow from its stated behaviour of keeping padding to the right of and below each rectangle.

@@ -13,13 +13,13 @@
 };
 
 // No two pieces (each with its padding) share a pixel, and all lie on the page.
-void ExpectApartAndOnThePage(const std::vector<Piece>& pieces, int side, int padding) {
+void ExpectApartAndOnThePage(const std::vector<Piece>& pieces, int width, int height, int padding) {
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& a = pieces[i];
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
-        EXPECT_LE(a.x + a.w + padding, side);
-        EXPECT_LE(a.y + a.h + padding, side);
+        EXPECT_LE(a.x + a.w + padding, width);
+        EXPECT_LE(a.y + a.h + padding, height);
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const Piece& b = pieces[j];
             const bool apart = a.x + a.w + padding <= b.x || b.x + b.w + padding <= a.x ||
@@ -29,9 +29,8 @@
     }
 }
 
-TEST(AtlasPackerTest, PiecesOfMixedSizesFillThePageWithoutTouching) {
-    AtlasPacker packer(256, 256, 1);
-    std::vector<Piece> pieces;
+// Offers 400 pieces of many sizes, collects those that were placed and returns how many were refused.
+int AddMixedPieces(AtlasPacker& packer, std::vector<Piece>& pieces) {
     int refused = 0;
     for (int i = 0; i < 400; ++i) {
         const int w = 3 + (i * 37) % 60;
@@ -42,10 +41,29 @@
             ++refused;
         }
     }
+    return refused;
+}
+
+TEST(AtlasPackerTest, PiecesOfMixedSizesFillThePageWithoutTouching) {
+    AtlasPacker packer(256, 256, 1);
+    std::vector<Piece> pieces;
+    const int refused = AddMixedPieces(packer, pieces);
     EXPECT_GT(refused, 0) << "the page should have filled up";
-    ExpectApartAndOnThePage(pieces, 256, 1);
+    ExpectApartAndOnThePage(pieces, 256, 256, 1);
     // Most of the page is used before pieces are turned away.
     EXPECT_GT(packer.UsedArea(), 256L * 256 * 6 / 10);
+}
+
+TEST(AtlasPackerTest, WideAndTallPagesKeepPiecesWithinTheirOwnSides) {
+    AtlasPacker wide(512, 128, 2);
+    std::vector<Piece> onWide;
+    EXPECT_GT(AddMixedPieces(wide, onWide), 0) << "the wide page should have filled up";
+    ExpectApartAndOnThePage(onWide, 512, 128, 2);
+
+    AtlasPacker tall(128, 512, 2);
+    std::vector<Piece> onTall;
+    EXPECT_GT(AddMixedPieces(tall, onTall), 0) << "the tall page should have filled up";
+    ExpectApartAndOnThePage(onTall, 128, 512, 2);
 }
 
 TEST(AtlasPackerTest, WhatCannotFitIsRefusedAndResetEmptiesThePage) {
@@ -73,4 +91,13 @@
     EXPECT_EQ(packer.Add(50, 30), (AtlasPacker::Place{10, 0}));
 }
 
+TEST(AtlasPackerTest, AWidePageTakesAPieceOfItsOwnShapeButNotOneOnItsSide) {
+    AtlasPacker packer(100, 40, 1);
+    EXPECT_EQ(packer.Width(), 100);
+    EXPECT_EQ(packer.Height(), 40);
+    EXPECT_FALSE(packer.Add(39, 99)) << "higher than the page";
+    EXPECT_EQ(packer.Add(99, 39), (AtlasPacker::Place{0, 0}));
+    EXPECT_FALSE(packer.Add(1, 1));
+}
+
 } // namespace
